The desktop keyring tests describe a locked keyring only for reading the saved login. Saving over that login while the keyring is locked is not covered. Check that the typed password lets the save finish with the new value stored, so a renewed login isn't silently lost.

The comment at the top describes this suite in terms of reads: the password is typed and the read goes on, or the prompt is dismissed and the read fails. Replacing a saved login meets the same locked keyring. The contract of LibsecretStore says that a locked default collection is unlocked first through the service's own prompt and that the call waits for it, without limiting this to reads. A write that failed at once on a locked collection would break that promise, and the behaviour described here for reads would not reveal it.

I add a case that starts a write of "renewed" on another thread, waits for the prompt, types the password and lets the write finish. The write needs its own thread because it blocks until the prompt is answered, while the test thread has to send the keys. I start it with std::async inside the test instead of adding a fixture helper, since only this case needs it. The dismissed prompt stays described for reads only, because the success path is where a new value could get lost.

The order of the final checks matters. A plain read on the test thread would wait in a second prompt if the keyring were still locked, and no one would be typing. So I assert that the collection is unlocked before reading the item back. The future's get() goes inside EXPECT_NO_THROW, so that an exception from the write is reported as a failure of that step.

With a store that throws unavailable as soon as it writes to a locked collection, the read behaviour described today could still hold, whereas the new case fails because the prompt never appears. With a store that opens the prompt but drops the data afterwards, the final read gives something other than "renewed" and the case fails too. With a store that keeps its contract, the read gives "renewed". The opening comment has to mention replacing the login as well, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // A locked login keyring is opened through the desktop's own prompt before the saved login
-// is read: the user types the password and the read goes on; a dismissed prompt leaves the
-// keyring locked and the read fails as a store that could not be used.
+// is read or replaced: the user types the password and the read or write goes on; a
+// dismissed prompt leaves the keyring locked and the read fails as a store that could not
+// be used.
 #include "system/LibsecretStore.h"
 
 #include <chrono>
@@ -122,6 +123,21 @@
     EXPECT_FALSE(probe.isLocked(collection));
 }
 
+TEST_F(KeyringPrompt, TheTypedPasswordOpensTheKeyringAndTheWriteReplacesTheLogin)
+{
+    // The write waits in the prompt, so it runs on another thread.
+    auto write = std::async(
+        std::launch::async, [this] { LibsecretStore{}.write("renewed", service, "account"); });
+    ASSERT_TRUE(pumpUntil([&] { return promptShown(); })) << "the keyring asks for its password";
+    runProgram({"xdotool", "type", "--delay", "10", secretServiceVariable("VELMORA_TEST_KEYRING_PASSWORD")});
+    runProgram({"xdotool", "key", "Return"});
+    ASSERT_TRUE(pumpUntil([&] { return write.wait_for(std::chrono::seconds{0}) == std::future_status::ready; }));
+    EXPECT_NO_THROW(write.get());
+    // Still locked, the read below would wait in a prompt that nobody answers.
+    ASSERT_FALSE(probe.isLocked(collection));
+    EXPECT_EQ(store.read(service, "account"), "renewed");
+}
+
 TEST_F(KeyringPrompt, ADismissedPromptLeavesTheKeyringLockedAndTheReadFails)
 {
     auto read = readInBackground();
